The `ActionManager` tests never call `forEachActiveAction`, although its declaration makes clear promises: it reports the actions of targets that are not paused, in the order `update()` steps them. A change that got the order wrong, or stopped at the first paused target, would pass these tests unnoticed. Please cover it. The tests should show that its order matches the order of the following pass, that a paused target is left out and returns to its place once resumed, and that the actions left after removals by tag and by flags are reported correctly.

`forEachActiveAction` is a public member of `ActionManager` with a precise contract in its header. It calls `visit` with each action listed under a target that is not paused, done or not, in the order `update()` steps them. The tests exercise adding, removing, pausing and stepping, but they never ask the manager for this report. So a promise that ties two walks over the same entries together has nothing in the tests to hold it.

The nearest existing checks show how little they say about it. `PausedTargetsKeepTheirActions` confirms that `isTargetPaused` is true after a paused add, and then resumes the node. `TagsAndFlags` counts what is left and checks that tag 7 no longer finds `seven`. Neither test would notice if the report included a paused node's action, or if it listed the remaining actions in the wrong order.

The report arrives through a callback, so each check needs somewhere to collect it. I want one small helper in the fixture that returns the whole report as a vector, because then each test can compare complete sequences with `EXPECT_EQ`. Each element is a pair of the action's tag and the address of the node passed to `visit`. Tags make the expected values short and readable, and the node pointer still catches an action reported under the wrong target. `std::pair` calls for `<utility>`, which I include explicitly.

I considered collecting action pointers instead of tags. That would identify an action exactly, but a failure would print only addresses, and each test would have to keep a named variable for every action. Within the new tests the tags are distinct, so they identify the actions just as well. The helper only reads, which also respects the rule that `visit` must not add or remove actions.

For the order, the test has to set up a case where plausible wrong orders give different results. I give two nodes, `a` and `b`, actions in turns: tag 1 to `a`, tag 2 to `b`, tag 3 to `a`. A report in the order of the `addAction` calls would be 1, 2, 3. The manager keeps entries in insertion order with a list of actions in each, so the right answer is 1 and 3 under `a`, then 2 under `b`.

The contract speaks of the order `update()` uses, so a hard-coded expectation for the report alone is only half the check. The three actions are therefore `CallFuncN` instances that append their tag and the node they receive to a second vector. After one `update(0.0f)`, that vector must equal the same expected sequence. If either walk changes its order without the other, one of the two comparisons fails. The instant actions finish in that single step, so the report afterwards must be empty, which also covers a manager with nothing left to report.

Pausing needs a separate case with three targets, because the position of the paused one matters. With tags 0, 1 and 2 on three nodes and the middle node paused, the report must be 0 and 2. A walk that stopped at the first paused entry would give only 0, and one that ignored the flag would give 0, 1 and 2. After `resumeTarget` the full 0, 1, 2 must come back in that order, because pausing should not move the entry to the end of the list.

`PausedTargetsKeepTheirActions` starts from a different state: its node is paused by the flag given to `addAction`, not by `pauseTarget`. It is worth checking there that the report is empty while the node is paused and holds one action directly after the resume, before any further step. The size is enough for that, since the test has a single action, and the existing checks around it stay as they are.

`TagsAndFlags` already has a useful list with tags 7, 7, 8 and 9. After `removeActionByTag(7, node)` the report must be 7, 8, 9, and after `removeActionsByFlags(0x2, node)` it must be just 9. Today the count right after the flag removal only establishes that one action remains, so a removal that took the wrong actions and left the 8 would still satisfy that count and show only in the target count after `removeAllActionsByTag(9, node)`. Comparing the full report says which action survived, without replacing the count.

I am leaving out two situations. One is calling the report from inside an action's callback, where the state of the entry being stepped matters; the header says nothing specific about that, so a test would be fixing behaviour that nobody has promised. The other is one action listed under two nodes, which an existing test already steps; its report probably names each entry's node, but I would want to check the implementation before asserting it. The cases I do add rest on the header's wording and on the insertion order it documents for entries, and they need no change to the manager.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         // happens here, while the member still exists.
         manager.removeAllActions();
         ActionTest::TearDown();
+    }
+
+    // The tag of an action and the node it is reported under.
+    using Listed = std::pair<int, const Node*>;
+
+    // What forEachActiveAction reports, in the order it reports it.
+    std::vector<Listed> activeActions() const
+    {
+        std::vector<Listed> active;
+        manager.forEachActiveAction(
+            [&](const Action& action, const Node& node) { active.emplace_back(action.getTag(), &node); });
+        return active;
     }
 
     ActionManager manager;
@@ -289,7 +302,9 @@
     manager.update(0.5f);
     EXPECT_TRUE(action->updates().empty());
     EXPECT_TRUE(manager.isTargetPaused(node));
+    EXPECT_TRUE(activeActions().empty());
     manager.resumeTarget(node);
+    EXPECT_EQ(activeActions().size(), 1u);
     manager.update(0.5f);
     manager.update(0.5f);
     expectUpdates(action->updates(), {0.0f, 0.5f});
@@ -333,6 +348,44 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 0);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(b), 0);
+}
+
+// The targets get their actions in turns, yet each target's actions are reported together. The
+// pass that follows has to step them in that very order, and leaves nothing to report.
+TEST_F(ActionManagerTest, ActiveActionsAreVisitedInStepOrder)
+{
+    Node* a = Node::create();
+    Node* b = Node::create();
+    std::vector<Listed> stepped;
+    auto add = [&](int tag, Node* node) {
+        auto* call = CallFuncN::create([&stepped, tag](Node* n) { stepped.emplace_back(tag, n); });
+        call->setTag(tag);
+        manager.addAction(call, node, false);
+    };
+    add(1, a);
+    add(2, b);
+    add(3, a);
+    const std::vector<Listed> expected = {{1, a}, {3, a}, {2, b}};
+    EXPECT_EQ(activeActions(), expected);
+    manager.update(0.0f);
+    EXPECT_EQ(stepped, expected);
+    EXPECT_TRUE(activeActions().empty());
+}
+
+// A paused target is passed over without ending the walk, and once resumed it is back in its old
+// place.
+TEST_F(ActionManagerTest, ActiveActionsPassOverAPausedTarget)
+{
+    Node* nodes[] = {Node::create(), Node::create(), Node::create()};
+    for (int i = 0; i < 3; ++i) {
+        auto* action = RecordingAction::create(1.0f);
+        action->setTag(i);
+        manager.addAction(action, nodes[i], false);
+    }
+    manager.pauseTarget(nodes[1]);
+    EXPECT_EQ(activeActions(), (std::vector<Listed>{{0, nodes[0]}, {2, nodes[2]}}));
+    manager.resumeTarget(nodes[1]);
+    EXPECT_EQ(activeActions(), (std::vector<Listed>{{0, nodes[0]}, {1, nodes[1]}, {2, nodes[2]}}));
 }
 
 TEST_F(ActionManagerTest, TagsAndFlags)
@@ -357,8 +410,10 @@
     manager.removeActionByTag(7, node);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 3);
     EXPECT_NE(manager.getActionByTag(7, node), seven);
+    EXPECT_EQ(activeActions(), (std::vector<Listed>{{7, node}, {8, node}, {9, node}}));
     manager.removeActionsByFlags(0x2, node);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_EQ(activeActions(), (std::vector<Listed>{{9, node}}));
     manager.removeAllActionsByTag(9, node);
     EXPECT_EQ(manager.getNumberOfTargets(), 0u);
 
